Water on a fire wall looks as if it lands nowhere in particular. The flames sink evenly along the log wherever the jet points, and on a turned wall the steam of single drops can rise beside the fire. Make the flames near the struck place duck and then climb back to the height the remaining hit points allow. Steam should rise there, on the wall, and sparks should start lower over ducked flames. A ducked flame must not grow again while the wall goes out. Untouched flames keep their flicker, which a new wall may show before its first step. The water needed stays the same.

At present `struck` receives a second argument that it does not even name, so the place of a hit is lost. A water drop takes one hit point, and the loop in `burn` gives every flame the same height factor, `0.35f + 0.65f * k`, times its own flicker. A child who sweeps the jet along the log sees the same picture as one who holds it on a single spot.

The steam has a separate fault. A drop that steams puts its puff at `c + glm::vec3(u, 1.2f, 0.0f)`, with `u` between -1 and 1. That offset lies along the world's x axis, while the wall runs along its own x axis, turned by `yaw`. With a yaw of zero the two agree. With a quarter turn the puff can appear a whole unit in front of the fire or behind it. The member function `along` already does this rotation, so the steam should go through it.

The argument to use is the one `Target` declares as `from`. The interface does not say whether it is the drop's own position or the shooter's, and that still has to be checked at the weapon code. Other functions of the game with a parameter of that name, such as `Player::push`, probably take a point as well. Either meaning works here, because I only take its coordinate along the log. For a shooter that faces the wall squarely, it is the place opposite them. A slanted shot would be a little off if the shooter's position is passed.

To get that coordinate I multiply `from` by `collider->inverse`, which turns a world point into the wall's axes, and take x. I clamp it to half the width on either side, so a point beyond an end counts as that end. Flame positions are local to the wall's node, which has the same centre line and yaw, so the two x values compare directly.

The ducking needs something that lasts between steps. A new member per flame would be the obvious place, but it would mean changing the class declaration for a purely visual effect. The flame node already stores its height in its scale, so I use that as the state. `struck` lowers the y scale of nearby flames, and each step lets it rise by at most `regrowth * dt` until it meets the height the flame should have.

That makes the regrowth rate matter for flames no water has touched. The flicker is a sine of amplitude 0.08 and angular speed 13, so its steepest rise is 1.04 per second at full height, and less on a lower wall. With `regrowth` at 1.6 the cap never binds on such a flame, whatever the step length, and it gets the same height as today. A rate under 1.04 would make healthy flames lag, which is why the constant carries a comment.

The first step is the one exception. A fresh node has scale 1, while the flicker may ask for up to 1.08 straight away, which is more than a short step of regrowth allows. So the constructor gives each flame its flicker for time zero. The difference between that and the first step is then bounded by the same 1.04 per second. A wall too short for one hit point starts at 0.35 times its flicker through the same helper.

The cap needs `dt`, and `burn` receives only the game. I therefore move the flame loop into a local function that `update` calls just before `burn`. The share of hit points and the flicker also become small local functions, because the constructor, the step and the hit all need the same values and should not each spell out the formula.

How far a flame ducks depends on its distance from the struck place. Right there it drops to 0.45 of its full height, and the effect fades linearly to nothing at a distance of 0.9. I set the lower of that height and the current one and do not multiply the current height. With multiplication, a steady jet would drive a flame towards zero within a few drops, and the height would stop telling the player how much water is due. With the minimum, the lowest a flame can get is about 0.16, at zero hit points.

Take a wall of width 4 at the origin, turned by a quarter turn, with water from (3, 0, -1.5). The wall has 10 hit points, so one drop leaves 9 and the full height becomes 0.935. Today all seven flames simply go to 0.935 times their flicker, and a puff with `u` at 1 appears at (1, 1.2, 0), one unit in front of the log. With the new lines the place along the log is 1.5. The flame at about 1.71 ducks to about 0.54 and the one at about 1.14 to about 0.62, while the one at 0.57 is just out of reach. Steam, if this drop gives any, rises near (0, 1.2, -1.5). The lowest flame is back at full height after roughly a quarter of a second.

The going-out phase also has to change. It sets each flame to `0.3f - timer`, which was safe while no dying flame stood below about 0.32. A flame that the last drop has beaten down can now stand at 0.16 and would jump up to nearly 0.3. Taking the minimum with its current scale keeps it there until the shrinking height reaches it. The floor of 0.01 still holds, because both values are at least that large.

Sparks start at `2.6f * k`, which on a fresh wall would leave them hanging in empty air above a ducked flame. I limit the height by the nearest flame: 0.3 for its foot plus 2.6 times its scale. For a flame at rest this limit always lies above `2.6f * k`, so sparks over untouched flames start where they do now. Over a fresh flame ducked to 0.45, the height falls from 2.6 to 1.47. I also use `along` for the position, which gives the same point as the written-out sine and cosine apart from rounding.

The rules stay as they are. A drop still costs one hit point, a hammer blow is still refused and a pellet is still swallowed without effect, because both return before the new code. The two random draws for the steam keep their order and ranges, and the second now scatters the puff by up to 0.4 around the struck place, clamped to the wall's width.

A test should pin down four things. After a drop near one end, flames there are lower than those at the other end, and a second of steps without water brings them back to the shared height times flicker. An untouched wall should give the same scales as the formula under several step lengths. A turned wall struck near an end should duck the flames at that end, which catches a wrong sign in the rotation. Finally, no flame may grow between the last drop and `dead`.

@@ -1,9 +1,9 @@
 /*
- * Sets flame cones along a log and lets water drops put them out. While burning, update leaves the
- * work to burn, which flickers the flames, throws sparks, hurts a close player and calls needs for
- * the water. struck takes the hit points away and at zero moves the state to goingOut, where
- * update flattens the flames and then sets dead. Flame height follows hp over maxHP, so it shows
- * how much water is still due.
+ * Sets flame cones along a log and lets water drops put them out. While burning, update flickers
+ * the flames and lets beaten ones climb back, then burn throws sparks, hurts a close player and
+ * calls needs for the water. struck beats down the flames near the water, takes the hit points
+ * away and at zero moves the state to goingOut, where update flattens the flames and then sets
+ * dead. The full flame height follows hp over maxHP, so it shows how much water is still due.
  */
 #include "actors/FireWall.h"
 
@@ -24,6 +24,57 @@
 #include "base/Weapon.h"
 #include "engine/scene/Primitives.h"
 #include "base/Sfx.h"
+
+namespace {
+
+using Flames = std::vector<std::shared_ptr<eng::Node>>;
+
+// Water beats down the flames less than dropReach along the log from where it strikes: one right
+// there to beatenPart of its full height, the others less the farther off they stand.
+constexpr float dropReach = 0.9f;
+constexpr float beatenPart = 0.45f;
+// The height scale a beaten flame wins back in a second. It must stay above 0.08 * 13, the fastest
+// the flicker rises, or flames that no water has touched would lag behind it.
+constexpr float regrowth = 1.6f;
+
+// The share of hit points left. A wall too short for a single one burns at its smallest.
+float hpShare(int hp, int maxHP) { return maxHP > 0 ? static_cast<float>(hp) / static_cast<float>(maxHP) : 0.0f; }
+
+// The height scale of a flame that no water holds down, before the flicker.
+float fullHeight(int hp, int maxHP) { return 0.35f + 0.65f * hpShare(hp, maxHP); }
+
+// Swings around 1. The index shifts the phase, so neighbours flicker out of step.
+float flicker(std::size_t i, float t) { return 1.0f + 0.08f * std::sin(1.7f * static_cast<float>(i) + 13.0f * t); }
+
+// A flame grows thinner as the flicker makes it taller, through the 1/s on its other axes. The
+// node's own scale remembers how far down a beaten flame is.
+void flickerFlames(const Flames& flames, float full, float t, float dt) {
+  for (std::size_t i = 0; i < flames.size(); ++i) {
+    const float s = flicker(i, t);
+    flames[i]->setScale({1.0f / s, std::min(full * s, flames[i]->scale().y + regrowth * dt), 1.0f / s});
+  }
+}
+
+// Lowers the flames around x, a place along the log. Further drops do not add up, so a steady jet
+// holds a flame down but never flattens it.
+void beatDown(const Flames& flames, float x, float full) {
+  for (const auto& flame : flames) {
+    const float d = std::abs(flame->position().x - x);
+    if (d >= dropReach) continue;
+    const float low = full * (beatenPart + (1.0f - beatenPart) * d / dropReach);
+    const glm::vec3 scale = flame->scale();
+    flame->setScale({scale.x, std::min(scale.y, low), scale.z});
+  }
+}
+
+// The constructor makes at least three flames, so there always is one.
+const eng::Node& nearestFlame(const Flames& flames, float x) {
+  return **std::min_element(flames.begin(), flames.end(), [x](const auto& a, const auto& b) {
+    return std::abs(a->position().x - x) < std::abs(b->position().x - x);
+  });
+}
+
+}  // namespace
 
 // The cast drops the fraction: a width of 3 gives 7 hit points, not 7.5. maxHP copies hp, so hp
 // must stay declared before it in the class.
@@ -50,6 +101,9 @@
     // Each flame stands in the middle of an equal slot. With width 4 and seven flames they run
     // from about -1.71 to 1.71.
     flame->setPosition({width * (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - width / 2.0f, 0.3f, 0.0f});
+    // Starts in its flicker, so that the first step does not take it for a beaten flame.
+    const float s = flicker(static_cast<std::size_t>(i), t);
+    flame->setScale({1.0f / s, fullHeight(hp, maxHP) * s, 1.0f / s});
     node->addChild(flame);
     ModelParts{*flame}.one(eng::makeCone(0.0f, 0.36f, h, 16), outer, glm::vec3(0.0f, h / 2.0f, 0.0f));
     ModelParts{*flame}.one(eng::makeCone(0.0f, 0.22f, 0.65f * h, 14), inner, glm::vec3(0.0f, 0.33f * h, 0.12f));
@@ -65,31 +119,28 @@
 void FireWall::update(float dt, ActorServices& game) {
   t += dt;
   if (state == State::burning) {
+    flickerFlames(flames, fullHeight(hp, maxHP), t, dt);
     burn(game);
     return;
   }
   timer += dt;
-  // Starts just under 0.3, lower than the 0.35 a dying flame still has, and the floor of 0.01
-  // keeps the scale from reaching zero.
-  for (const auto& flame : flames) flame->setScale({1.0f, std::max(0.3f - timer, 0.01f), 1.0f});
+  // Starts just under 0.3, and the floor of 0.01 keeps the scale from reaching zero. A flame the
+  // last drops have beaten lower than that waits at its height and does not grow again.
+  const float left = std::max(0.3f - timer, 0.01f);
+  for (const auto& flame : flames) flame->setScale({1.0f, std::min(left, flame->scale().y), 1.0f});
   if (timer > 0.3f) dead = true;
 }
 
 void FireWall::burn(ActorServices& game) {
-  // A wall too short for a single hit point burns at its smallest.
-  const float k = maxHP > 0 ? static_cast<float>(hp) / static_cast<float>(maxHP) : 0.0f;
-  for (std::size_t i = 0; i < flames.size(); ++i) {
-    // The index shifts the phase, so neighbours flicker out of step. A flame grows thinner as it
-    // grows taller, through the 1/s on its other axes.
-    const float s = 1.0f + 0.08f * std::sin(1.7f * static_cast<float>(i) + 13.0f * t);
-    flames[i]->setScale({1.0f / s, (0.35f + 0.65f * k) * s, 1.0f / s});
-  }
+  const float k = hpShare(hp, maxHP);
 
   // Sparks fly in every other eighth of a second, one per step, at a height that sinks with the
   // flames.
   if (static_cast<long long>(std::floor(8.0f * t)) % 2 == 0) {
     const float x = game.random().uniform(-width / 2.0f, width / 2.0f);
-    const glm::vec3 at = c + glm::vec3(x * std::cos(yaw), 2.6f * k, -x * std::sin(yaw));
+    // Over a beaten flame they start lower: its foot is at 0.3, and 2.6 is the shorter cone.
+    const float top = 0.3f + 2.6f * nearestFlame(flames, x).scale().y;
+    const glm::vec3 at = c + along({x, std::min(2.6f * k, top), 0.0f});
     game.bits().burst(at, 0xFFA62B, false, 1.5f, 1, 0.4f, 2.5f, 0.07f, 0.6f, -1.0f, false);
   }
 
@@ -111,7 +162,7 @@
     game.needs(Weapon::agua, "apagar el fuego", "fuego");
 }
 
-bool FireWall::struck(Blow blow, glm::vec3, ActorServices& game) {
+bool FireWall::struck(Blow blow, glm::vec3 from, ActorServices& game) {
   // Drops that arrive while the wall is going out are refused, so the coins and the last steam
   // come once.
   if (state != State::burning) return false;
@@ -119,10 +170,14 @@
   // Reports a hit but takes no hit point, so pellets never put the fire out.
   if (blow == Blow::pellet) return true;
   hp -= 1;
+  // The water's place along the log, in the collider's axes. Beyond an end it counts as that end.
+  const float half = width / 2.0f;
+  const float spot = std::clamp((collider->inverse * glm::vec4(from, 1.0f)).x, -half, half);
+  beatDown(flames, spot, fullHeight(hp, maxHP));
   RandomSource& random = game.random();
-  if (random.uniform(0.0f, 3.0f) < 1.0f) {  // one drop in three steams
-    const float u = random.uniform(-1.0f, 1.0f);
-    game.bits().steam(c + glm::vec3(u, 1.2f, 0.0f));
+  if (random.uniform(0.0f, 3.0f) < 1.0f) {  // one drop in three steams, close to where it strikes
+    const float x = std::clamp(spot + 0.4f * random.uniform(-1.0f, 1.0f), -half, half);
+    game.bits().steam(c + along({x, 1.2f, 0.0f}));
   }
   // Sounds on each third hit point only, so a steady jet does not sizzle at every drop. The last
   // one adds the full sizzle below.
